The wizard's questions can be missed or doubled. A question is asked in the same way whether the wizard is on screen, minimized or behind another program, so a failed check may wait for an answer that the user does not know about. Closing the wizard from the taskbar while a question is open starts the close over again and may ask a second time.

A question should bring a minimized wizard back and draw attention in the taskbar when the user is working elsewhere. Closing the wizard or pressing Enter on it while a question is open should bring that question to the front. A hidden wizard must stay hidden.

`Ask` goes straight into its `switch` and opens a box with `m_hWnd` as its owner. It never looks at the state of that window. This is fine when the question follows a click, because the user is then looking at the wizard. It is weaker when the question follows a worker's result, such as `UpdateFlowBox::RetryCheck`, because the user may have minimized the wizard or moved to another program by then.

The second half of the problem is in `OnUserClose`. It returns early when the installation holds the wizard or the close button is disabled, and otherwise it always calls `m_flow.CloseClicked(false)`. A modal box disables the wizard for mouse and keyboard, but a close request from the taskbar is a message to the window and can still arrive. The flow then gets a second close while the first question is unanswered, and during a download it probably asks again on top of it. `ClickPageButton` has the same shape: it checks the button, but not whether a box is already waiting.

Both halves come down to one rule: a question has to reach the user, and an open one takes precedence over another user request. I therefore want the logic in small helpers that both key handlers and `Ask` share. They can be free functions and a small class in the unnamed namespace that take only an `HWND`, so the dialog class needs no new members.

To detect an open question I could keep a counter, but Windows already holds that state. A modal box disables its owner, so `IsWindowEnabled` returning true means that no question is open. If the wizard is disabled, `GetWindow` with `GW_ENABLEDPOPUP` gives the enabled popup that it owns. I prefer this to `GetLastActivePopup`, which depends on the box having been active and could return the wizard itself. I call `::GetWindow` with the global qualifier because the dialog has a `GetWindow` method of its own, and the qualifier makes clear which one is meant.

The order inside `RaiseOpenQuestion` matters. When an owner is minimized, for example by a command that minimizes all windows, Windows hides the popups that it owns. A visibility test made at that point would reject the very box I am looking for. The helper therefore restores the wizard first, then looks for the box, then calls `SetForegroundWindow` on it. If it finds no visible box it returns false, and the request continues as it does today. That is a safer fallback than swallowing a close that nothing else would answer.

In `OnUserClose` the new check comes after the existing one. While the installation holds the wizard, a close is still ignored without any other effect, and I do not interfere with a box that the setup may have put over the wizard. In `ClickPageButton` the check comes after the test for a visible and enabled button, so Enter on a page without a usable button still does nothing at all.

For `Ask` I use an object that lives as long as the call. Its constructor restores a minimized wizard and then checks whether the foreground window belongs to this process. If it does not, the taskbar button starts to flash with `FLASHW_TRAY | FLASHW_TIMERNOFG`. The destructor stops the flashing whichever `case` returns, which is simpler than repeating the stop at each return. The object keeps the `HWND` and a flag, not the dialog pointer. If the window is destroyed while the box is open, the final `FlashWindowEx` call gets an invalid handle and merely fails.

I considered forcing the box to the foreground from `Ask` as well. Windows generally refuses that to a background process, and where it succeeds it takes the keyboard away from whatever the user is typing. Flashing is the usual signal for this situation. `SetForegroundWindow` is appropriate in `RaiseOpenQuestion` because there the user has just acted on the wizard.

A hidden wizard needs care. The updater has modes in which it probably works without showing its window, and `SW_RESTORE` on a hidden window would make it appear. The constructor therefore returns at once when `IsWindowVisible` is false. A minimized window still counts as visible for that call, so this guard does not defeat the restore. In the hidden case the box opens as it does now.

As a first example, suppose that the check fails while the wizard is minimized and another program is in front. Under the present lines `Ask(UpdateFlowBox::RetryCheck)` shows "获取更新信息失败！" over a wizard that stays minimized, and `Ask` gives no taskbar signal. Under the new lines the wizard is restored, its taskbar button flashes if the other program is still in front, and then the same box opens with the same two buttons. The result is still true only for `UpdResultRetry`, and the flashing stops once the call returns.

As a second example, suppose that the question about stopping a download is open and the user picks close in the taskbar. `InstallHoldsWizard()` is false and the close button is enabled, so today `CloseClicked(false)` runs a second time. With the change `IsWindowEnabled` is false, the popup is found and brought forward, and `OnUserClose` returns before it reaches the flow. Once the question is answered, the wizard is enabled again and the next close goes through normally.

A test should pin down that a close request sent while a box is open leaves exactly one box, and that the same request after the answer reaches the flow. It should also cover a minimized wizard that is restored by a question, a hidden one that stays hidden, and Enter sent to the wizard with a box open. The flashing is hard to observe directly, so I would check that part by hand. It also remains to be checked that `ShowUpdMessageBox` disables its owner as a modal box should, because the detection relies on it.

@@ -1,5 +1,6 @@
 // What the user's clicks and keys on the wizard do (each key does what the
-// button the page shows does), and the questions the wizard asks.
+// button the page shows does), and the questions the wizard asks: each is
+// brought to the user's notice, and one still open comes before a new close.
 #include "UpdateDlg.h"
 
 #include "SectionLock.h"
@@ -14,20 +15,83 @@
 
 const DWORD kExitQuestionFlags = MB_OKCANCEL | MB_ICONQUESTION;
 
+void RestoreIfMinimized(HWND wizard)
+{
+    if (IsIconic(wizard)) ShowWindow(wizard, SW_RESTORE);
+}
+
+bool IsProcessInForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Brings the question open over the wizard to the front; false when there is
+// none. A modal box keeps its owner disabled, so an enabled wizard has none.
+bool RaiseOpenQuestion(HWND wizard)
+{
+    if (IsWindowEnabled(wizard)) return false;
+    // The boxes of a minimized window are hidden with it.
+    RestoreIfMinimized(wizard);
+    HWND box = ::GetWindow(wizard, GW_ENABLEDPOPUP);
+    if (!box || box == wizard || !IsWindowVisible(box)) return false;
+    SetForegroundWindow(box);
+    return true;
+}
+
+// Draws the user to the wizard for as long as a question is open: a minimized
+// wizard comes back, and its taskbar button flashes while the user works in
+// another program. A hidden wizard stays hidden. It holds the window only, as
+// the wizard may close under the question.
+class QuestionNotice
+{
+public:
+    explicit QuestionNotice(HWND wizard) : m_wizard(wizard)
+    {
+        if (!IsWindowVisible(m_wizard)) return;
+        RestoreIfMinimized(m_wizard);
+        if (IsProcessInForeground()) return;
+        m_flashing = true;
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~QuestionNotice()
+    {
+        if (m_flashing) Flash(FLASHW_STOP);
+    }
+    QuestionNotice(const QuestionNotice&) = delete;
+    QuestionNotice& operator=(const QuestionNotice&) = delete;
+
+private:
+    void Flash(DWORD flags)
+    {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_wizard;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND m_wizard;
+    bool m_flashing = false;
+};
+
 } // namespace
 
 // Esc, Alt+F4 and the taskbar's close do what the close button does: during
 // a download they ask whether to stop it; while the installation runs the
 // button is disabled, and the wizard stays until the setup has ended and the
-// main program is back.
+// main program is back. With a question still open they bring it to the front
+// and ask nothing new.
 void CUpdateDlg::OnUserClose()
 {
     if (InstallHoldsWizard() || (m_closeBtn && !m_closeBtn->IsEnabled())) return;
+    if (RaiseOpenQuestion(m_hWnd)) return;
     m_flow.CloseClicked(false);
 }
 
 // Enter does what the button of the page shown does ("立即更新" on the new
-// version's page).
+// version's page); with a question still open it brings that to the front.
 void CUpdateDlg::ClickPageButton()
 {
     const int page = m_wizardTab ? m_wizardTab->GetCurSel() : -1;
@@ -38,6 +102,7 @@
         : page == WizardPageNewest                           ? m_newestBtn
                                                              : nullptr;
     if (!button || !button->IsVisible() || !button->IsEnabled()) return;
+    if (RaiseOpenQuestion(m_hWnd)) return;
     UpdUI::TNotifyRecUI click = {};
     click.type = L"click";
     click.sender = button;
@@ -82,9 +147,11 @@
 
 // While files are still downloading the question is about stopping the
 // download, asked in the wizard's own look; once the installation runs it is
-// about leaving the installation.
+// about leaving the installation. A worker's report may raise a question while
+// the user is elsewhere, so the wizard calls for attention until the answer.
 bool CUpdateDlg::Ask(UpdateFlowBox box)
 {
+    const QuestionNotice notice(m_hWnd);
     switch (box) {
     case UpdateFlowBox::RetryCheck:
         return ShowUpdMessageBox(L"获取更新信息失败！", L"错误", L"更新程序", UpdIconWarning, m_hWnd, 2) ==
